The message box tests describe a step that closes a box still open after a test has acted on it, but the shared helper has no such step. Each test handles closing by itself, and the error box case does not handle it. If Esc stopped closing that box, the run would hang instead of failing. The question case also carries flags only to check them later, and the Retry answer is checked inside a test about Esc. Make closing a shared guarantee, simplify the cases and give Retry its own test, keeping every present check.

The comment above `alMostrarse` says that it runs `fEnElCuadro` and then `fCerrar` if the box is still open. There is no `fCerrar`: the function takes one parameter, looks up the active modal `QMessageBox`, calls `fEnElCuadro` on it and stops. A reader who trusts the comment believes that a safety net exists when it does not, and each test has to remember to close its own box.

The tests do this in different ways. The question case ends its lambda with a click on `eBoton`, and the warning case clicks `Ok` only when Esc has left the box visible. The error case reads the text and the title, presses Esc and does nothing more. If Esc stopped closing the error box, nothing else would press a button, so the modal call would keep waiting and the run would hang without naming the broken behaviour.

I prefer to make the comment true rather than delete the promise. `alMostrarse` receives a button, `eCierre`, and clicks it when the box is still visible after `fEnElCuadro` has run. The button comes first and the function becomes optional, because pressing a button is all that the Retry case needs. A fixed closing button inside the helper would not work, since the question offers Yes and No, the error box Retry and Cancel, and the warning `Ok`. The caller also has to choose which answer the box gives.

For the error box under Esc, the closing button must be `Retry` and not `Cancel`. The comment on that test says that Esc answers Cancel, which is code 2, while Retry is code 4. Suppose Esc does nothing to the box. Under the present lines the test hangs. Under the new lines the helper presses `Retry`, the call returns 4, and a comparison with the Cancel code fails at once. With `Cancel` as the closing button, the same fault would produce 2 and go unnoticed.

The pair of pressing Esc and then reading `isVisible()` appears in both the question and the warning, so `pulsarEscape` can return whether the box has closed. The question expects false and the warning expects true. The error case can ignore the result, because its returned code already tells the two outcomes apart. The key still goes to the focused control inside the box, or to the box itself when no such control has the focus.

In the question case, three booleans are declared, filled in the lambda and checked after the call. The expectations can sit in the lambda, where each value is read, with their messages unchanged. This loses nothing if the box never appears, because the loop wants Yes in one pass and No in the other, and a call that skipped the box would hardly give both. For `QMessageBox::No`, a sound box survives Esc and `close()`, the helper then clicks No, and `gnPreguntar` returns `cnRespuestaNo`, as it does now.

I do not move the remaining checks in the same way. The warning returns nothing, so an expectation inside its lambda would never run if no box were shown, and the test would pass. `bCerrado` starts as false and is checked after `gMostrarAviso`, so it also proves that the lambda ran. The text and the title of the error box stay in outer variables for a similar reason: without an installed responder the program gives a safe answer, which for an error is probably Cancel, so the code alone would not prove that a box appeared.

The Retry check has nothing to do with Esc, yet it sits in the middle of `EscapeEnLosDemasCuadros`. I give it a test of its own, with the same arguments to `gnMostrarError` and the same expected `cnRespuestaReintentar`. The fixture's constructor installs the Qt boxes and its destructor clears the responder, so the new test needs no other setup. The existing test names stay as they are, in case a filter refers to them.

One order matters in the helper: the visibility check has to come after `fEnElCuadro`, so that a box closed by Esc does not receive a second answer. Reading the box at that point should be safe, because the timer callback probably runs inside the box's own event loop, and the warning case already reads `isVisible()` after Esc. The assertion that a message box is active stays ahead of both steps, so neither of them touches a null pointer.

@@ -19,44 +19,43 @@
   CuadrosQt() { gInstalarCuadrosQt(); }
   ~CuadrosQt() override { gFijarRespondedorCuadros(nullptr); }
 
-  // Runs fEnElCuadro on the box once it is shown, then fCerrar if it is still open.
-  static void alMostrarse(std::function<void(QMessageBox&)> fEnElCuadro) {
-    QTimer::singleShot(0, [fEnElCuadro] {
+  // Runs fEnElCuadro, if given, on the box once it is shown, then presses eCierre if the box is
+  // still open: a box that Esc fails to close must not leave the test waiting.
+  static void alMostrarse(QMessageBox::StandardButton eCierre,
+                          std::function<void(QMessageBox&)> fEnElCuadro = nullptr) {
+    QTimer::singleShot(0, [eCierre, fEnElCuadro] {
       auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(cuadro, nullptr);
-      fEnElCuadro(*cuadro);
+      if (fEnElCuadro) fEnElCuadro(*cuadro);
+      if (cuadro->isVisible()) cuadro->button(eCierre)->click();
     });
   }
   // Esc as the user presses it: to the control that has the focus.
-  static void pulsarEscape(QMessageBox& cuadro) {
+  // Returns whether the box is closed after it.
+  static bool pulsarEscape(QMessageBox& cuadro) {
     QWidget* pFoco = QApplication::focusWidget();
     QTest::keyClick(pFoco && cuadro.isAncestorOf(pFoco) ? pFoco : &cuadro, Qt::Key_Escape);
+    return !cuadro.isVisible();
   }
 };
 
 // Neither Esc nor a close of the window answers the question: only Yes or No does.
 TEST_F(CuadrosQt, PreguntaSoloSeCierraConSiONo) {
   for (const auto& [eBoton, nEsperada] : {std::pair{QMessageBox::Yes, cnRespuestaSi}, std::pair{QMessageBox::No, cnRespuestaNo}}) {
-    bool bTrasEscape = false, bTrasCerrar = false, bBotonCerrar = true;
-    alMostrarse([&, eBoton = eBoton](QMessageBox& cuadro) {
-      pulsarEscape(cuadro);
-      bTrasEscape = cuadro.isVisible();
+    alMostrarse(eBoton, [](QMessageBox& cuadro) {
+      EXPECT_FALSE(pulsarEscape(cuadro)) << "Esc cerró la pregunta";
       cuadro.close();
-      bTrasCerrar = cuadro.isVisible();
-      bBotonCerrar = cuadro.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-      cuadro.button(eBoton)->click();
+      EXPECT_TRUE(cuadro.isVisible()) << "cerrar la ventana cerró la pregunta";
+      EXPECT_FALSE(cuadro.windowFlags().testFlag(Qt::WindowCloseButtonHint)) << "la pregunta tiene botón de cerrar";
     });
     EXPECT_EQ(gnPreguntar("¿Está seguro de que desea salir del programa?"), nEsperada);
-    EXPECT_TRUE(bTrasEscape) << "Esc cerró la pregunta";
-    EXPECT_TRUE(bTrasCerrar) << "cerrar la ventana cerró la pregunta";
-    EXPECT_FALSE(bBotonCerrar) << "la pregunta tiene botón de cerrar";
   }
 }
 
 // The error reporter is answered Cancel by Esc, and the warning closes with it.
 TEST_F(CuadrosQt, EscapeEnLosDemasCuadros) {
   QString sTexto, sTitulo;
-  alMostrarse([&](QMessageBox& cuadro) {
+  alMostrarse(QMessageBox::Retry, [&](QMessageBox& cuadro) {
     sTexto = cuadro.text();
     sTitulo = cuadro.windowTitle();
     pulsarEscape(cuadro);
@@ -65,17 +64,16 @@
   EXPECT_EQ(sTexto, "Se ha producido un error 53 (File not found).");
   EXPECT_EQ(sTitulo, "Zarvelin");
 
-  alMostrarse([&](QMessageBox& cuadro) { cuadro.button(QMessageBox::Retry)->click(); });
-  EXPECT_EQ(gnMostrarError("gBuscar1", 53, "File not found"), cnRespuestaReintentar);
-
   bool bCerrado = false;
-  alMostrarse([&](QMessageBox& cuadro) {
-    pulsarEscape(cuadro);
-    bCerrado = !cuadro.isVisible();
-    if (!bCerrado) cuadro.button(QMessageBox::Ok)->click();
-  });
+  alMostrarse(QMessageBox::Ok, [&](QMessageBox& cuadro) { bCerrado = pulsarEscape(cuadro); });
   gMostrarAviso("aviso");
   EXPECT_TRUE(bCerrado);
 }
 
+// The Retry button of the error reporter answers Retry.
+TEST_F(CuadrosQt, ErrorRespondeReintentar) {
+  alMostrarse(QMessageBox::Retry);
+  EXPECT_EQ(gnMostrarError("gBuscar1", 53, "File not found"), cnRespuestaReintentar);
+}
+
 }  // namespace
